The file tests leave several documented promises of the read and replace functions unchecked. Replacing a file in an already open folder is tested only for dropping an access list, and creating private folders isn't tested at all. Nothing checks reading from an open descriptor, the errors of `readBeginning`, a failed creation of a new file, or what a reader sees during a replacement. Please cover these, including rejected links, fixed owners and modes, and a `mostOpen` wider than 0644. A regression there could expose or lose a user's file unnoticed. Existing checks must stay as strict as they are.

The headers `ReadFile.h` and `ReplaceFile.h` promise more than these tests hold them to. `replaceFileIn` is meant for callers that don't trust the path, yet the test I find for it, `DroppingAnAccessListDoesNotGrantPermissions`, checks one mode after an access list is dropped. That test also sits behind `__linux__` and skips itself where access lists are refused. On such a system, the rules about links, owners and modes in an open folder go unchecked.

I want to pin documented behaviour only, because I am not changing the program. Each expectation therefore has to follow from a sentence in a header or from a check that already passes. Where the contract leaves room, I assert less. For example, when an owner can't be set, I require a failure, the old content and a clean folder, but I don't require a particular error code.

On the reading side, the table in the error test is a good place for `readBeginning`, because its errors are documented to be those of `readFile`. The `/dev/zero` row is the exception, since `readBeginning` cuts where `readFile` refuses. With a count of 100000, `readFile` gives `LimitExceeded`, while `readBeginning` has to give 100000 null bytes. The loop handles that row separately and expects the same code and path for the remaining ones.

The descriptor overload of `readFile` has two promises of its own: it starts at the current position, and it leaves the descriptor open. With the content "0123456789" and the position at 4, it must give "456789". I pass the limit 10 there, so the case doesn't depend on whether the limit counts from the start of the file or from the position. Moving back to 0 and reading with the limit 9 must then be refused, and the error must have the path "label", which is no real file.

The existing failure loop ends with the count of ten steps for a file that already exists. A file that doesn't exist yet is a different situation, because there is no old content to fall back on and the folder should stay empty. I run `FailingCalls` through every step again, removing the file before each round. If `renamed()` is false, no name may remain. If it is true, `job.plist` must hold the whole new content, even when the final flush of the folder fails.

I don't pin the number of steps in that second loop. A new file may legitimately need fewer calls than an existing one, for instance if its mode is already right at creation. The loop ends by itself once `failed()` is false, and the bound of 100 guards against a loop that never ends.

The mode table stops at a `mostOpen` of 0644, so it never asks for something wider than a new file may get. The header says that others can never write a new file, even with a permissive umask. With umask 0000 and `mostOpen` 0666 or 0777, the result therefore has to be 0644. An implementation that simply used `mostOpen` less the umask, plus reading and writing for the owner, would give 0666 and 0777, and the present rows would not notice it.

`NobodyCanReadAPrivateFileWhileItIsWritten` looks at the mode of the file being written, but not at what a reader finds under the real name meanwhile. I add a `FileCalls` subclass that looks before every write and before the rename. It expects "old" under the real name and exactly one other entry, starting with `temporaryPrefix`. Writes take at most 3 bytes, so the 11 bytes of "new content" need four writes, and with the rename that makes five looks. Counting them proves that the checks inside the overrides really ran.

The same test opens the old file beforehand and reads it through that descriptor afterwards. It must still give "old", because a replacement by rename leaves the old file's data alone. Comparing only the final content would also accept an implementation that truncates and rewrites the file in place, which is exactly what must not happen.

For `replaceFileIn`, I first check that only the last component of the path counts. The path points into a second folder that has a file of the same name, while the descriptor refers to the first folder. The first folder's file must change and keep its mode 0640, and the second folder must stay as it was. Links need a separate case, since `replaceFile` follows them and this function must reject them. A dangling link is included, because following it would create the missing target without any visible overwrite.

Fixed modes need both directions. A new file with the fixed mode 0644 must get 0644 even under umask 0077, because the mode is documented as given. An old file with 0600 must stay at 0600 when 0644 is asked for, and an old 0644 must narrow to 0600 when that is asked for. I set the umask only around the call and restore it before any assertion, since it applies to the whole process.

Ownership mostly needs root. For a file of the same owner with mode 0640 and group 4321, the group must stay, but with mode 0644 it must become the fixed group 0. The opposite case, an owner that can't be set, needs a process without root's rights. Skipping it for root would leave it out wherever the tests run in a root container, so the test switches to user 1234 instead and takes root back before its first check of the result.

Opening a folder and describing the current owner now happen in several tests, so two small helpers, `openFolder` and `currentOwner`, take that over. The access list test uses them as well, with the same flags and the same mode 0644 as before, and its expected result of 0600 is unaffected. I prefer this to a fixture class, because the tests here build their `TemporaryFolder` locally and several need a fresh one for every row.

Finally, `makePrivateFolder` gets cases for its contract: missing ancestors get 0700 even under umask 0000, and folders that exist keep 0755 or 0750. An empty path succeeds. For the error path, I use `/proc/none/inner`, where the first folder that can't be created is `/proc/none`, so the error must name that one and not the whole path. I avoid a regular file as an ancestor, because the contract doesn't say clearly which of the two paths the error has then.

@@ -4,7 +4,8 @@
  * a FileCalls subclass that fails, interrupts, shortens or inspects single system calls. They then
  * check what is left in the folder and the mode, owner, extended attributes and links of the
  * result. Cases that need Linux access lists, extended attributes or root skip themselves where
- * those are missing.
+ * those are missing. Further tests replace files in a folder that is already open, with and without
+ * a fixed owner and mode, and create private folders.
  */
 #include "core/files/ReadFile.h"
 
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using testdata::bytes;
 using testdata::TemporaryFolder;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 TEST(ReadFileTest, FilesUpToTheLimitAreRead) {
@@ -65,6 +67,18 @@
     EXPECT_EQ(result.error().code, code) << path;
     // Every error carries the path it was asked about, even the one holding a NUL byte.
     EXPECT_EQ(result.error().file, path);
+
+    // readBeginning has the same errors, except that it cuts at the limit: an endless file gives as
+    // many bytes as were asked for.
+    const auto beginning = readBeginning(path, 100000);
+    if (code == Error::Code::LimitExceeded) {
+      ASSERT_TRUE(beginning) << path;
+      EXPECT_EQ(*beginning, std::string(100000, '\0'));
+      continue;
+    }
+    ASSERT_FALSE(beginning) << path;
+    EXPECT_EQ(beginning.error().code, code) << path;
+    EXPECT_EQ(beginning.error().file, path);
   }
 }
 
@@ -92,6 +106,25 @@
   EXPECT_EQ(*piped, content);
 }
 
+TEST(ReadFileTest, OpenDescriptorsAreReadFromTheirPositionAndStayOpen) {
+  const TemporaryFolder folder;
+  const auto file = folder.write("file", "0123456789");
+  const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(descriptor);
+  ASSERT_EQ(::lseek(descriptor.number(), 4, SEEK_SET), 4);
+  const auto rest = readFile(descriptor.number(), 10, "label");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "456789");
+  // The descriptor can still be moved back and read again. The path is only used in the error.
+  ASSERT_EQ(::lseek(descriptor.number(), 0, SEEK_SET), 0);
+  const auto refused = readFile(descriptor.number(), 9, "label");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Error::Code::LimitExceeded);
+  EXPECT_EQ(refused.error().file, "label");
+  // A failure doesn't close it, either.
+  EXPECT_NE(::fcntl(descriptor.number(), F_GETFD), -1);
+}
+
 // Entry names of the folder, used to show that no temporary file was left behind.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -104,6 +137,18 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   // Keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
   return status.st_mode & 07777U;
+}
+
+// The open folder that replaceFileIn takes.
+FileDescriptor openFolder(const fs::path& folder) {
+  FileDescriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(open) << folder;
+  return open;
+}
+
+// The user and group of this process, which it may always give to its own files.
+OwnerAndMode currentOwner(mode_t mode) {
+  return {.user = ::geteuid(), .group = ::getegid(), .mode = mode};
 }
 
 /// A device that is full at one step, counted from 1, and takes few bytes at a time.
@@ -172,6 +217,27 @@
   EXPECT_EQ(step - 2, 10);  // create, four writes, mode, flush, close, rename, flush of the folder
 }
 
+TEST(ReplaceFileTest, AfterAFailureAtAnyStepANewFileIsCompleteOrAbsent) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "job.plist";
+  bool failed = true;
+  for (int step = 1; failed; ++step) {
+    // Each round starts with an empty folder, whatever the round before it left.
+    fs::remove(file);
+    FailingCalls calls(step);
+    const auto result = replaceFile(file, "new content", newFileMode, &calls);
+    failed = calls.failed();
+    EXPECT_EQ(static_cast<bool>(result), !failed) << "step " << step;
+    if (calls.renamed()) {
+      EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("job.plist")) << "step " << step;
+      EXPECT_EQ(bytes(file), "new content") << "step " << step;
+    } else {
+      EXPECT_THAT(namesIn(folder.path()), testing::IsEmpty()) << "step " << step;
+    }
+    ASSERT_LT(step, 100);
+  }
+}
+
 TEST(ReplaceFileTest, InterruptedCallsAndUsedNamesAreRetried) {
   class Troubled : public FileCalls {
    public:
@@ -205,7 +271,7 @@
   } rows[] = {
       {0600, 0077, 0644, 0600}, {0755, 0077, 0644, 0755}, {0664, 0077, 0600, 0664}, {{}, 0000, 0644, 0644},
       {{}, 0002, 0644, 0644},   {{}, 0022, 0644, 0644},   {{}, 0027, 0644, 0640},   {{}, 0077, 0644, 0600},
-      {{}, 0022, 0640, 0640},   {{}, 0022, 0000, 0600},
+      {{}, 0022, 0640, 0640},   {{}, 0022, 0000, 0600},   {{}, 0000, 0666, 0644},   {{}, 0000, 0777, 0644},
   };
   // An existing file keeps its mode whatever the umask or mostOpen (0664 stays 0664 under mostOpen
   // 0600). A new file gets mostOpen less the umask: 0644 with umask 0027 gives 0640, and mostOpen
@@ -246,6 +312,46 @@
   EXPECT_EQ(calls.seen, 0600U);
 }
 
+TEST(ReplaceFileTest, ReadersSeeTheOldFileUntilTheNewOneIsComplete) {
+  class Reading : public FileCalls {
+   public:
+    explicit Reading(const fs::path& file) : m_file(file) {}
+    int looks() const { return m_looks; }
+    ssize_t write(int file, const char* data, std::size_t count) override {
+      look();
+      // At most 3 bytes at a time, so that most looks find an incomplete temporary file.
+      return FileCalls::write(file, data, std::min<std::size_t>(count, 3));
+    }
+    int rename(int folder, const char* from, const char* to) override {
+      look();
+      return FileCalls::rename(folder, from, to);
+    }
+
+   private:
+    void look() {
+      ++m_looks;
+      EXPECT_EQ(bytes(m_file), "old");
+      EXPECT_THAT(namesIn(m_file.parent_path()),
+                  UnorderedElementsAre("job.plist", StartsWith(std::string(temporaryPrefix))));
+    }
+
+    fs::path m_file;
+    int m_looks = 0;
+  };
+  const TemporaryFolder folder;
+  const fs::path file = folder.write("job.plist", "old");
+  const FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  Reading calls(file);
+  ASSERT_TRUE(replaceFile(file, "new content", newFileMode, &calls));
+  EXPECT_EQ(calls.looks(), 5);  // four writes and the rename
+  EXPECT_EQ(bytes(file), "new content");
+  // Whoever opened the old file before still reads all of it.
+  const auto kept = readFile(reader.number(), 100, file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "old");
+}
+
 #ifdef __linux__
 TEST(ReplaceFileTest, DroppingAnAccessListDoesNotGrantPermissions) {
   const TemporaryFolder folder;
@@ -255,11 +361,10 @@
   if (!list.setOn(file, 1234)) GTEST_SKIP() << "there are no access lists here";
   // Entries: owner rw, user 1234 r, group none, mask r, others none.
   ASSERT_EQ(modeOf(file), 0640U) << "the mask is in place of the group's permissions";
-  const FileDescriptor open(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor open = openFolder(folder.path());
   // Dropping the list leaves the group entry's empty bits as the group bits, not the mask shown as
   // 0640 nor the 0644 passed in, hence 0600.
-  const OwnerAndMode owner{.user = ::geteuid(), .group = ::getegid(), .mode = 0644};
-  ASSERT_TRUE(replaceFileIn(open.number(), file, "new", owner));
+  ASSERT_TRUE(replaceFileIn(open.number(), file, "new", currentOwner(0644)));
   EXPECT_EQ(modeOf(file), 0600U);
 }
 #endif
@@ -305,6 +410,74 @@
   }
 }
 
+TEST(ReplaceFileInTest, AFixedModeGrantsNoMoreThanTheOldFileDid) {
+  const struct {
+    std::optional<mode_t> old;
+    mode_t fixed, mode;
+  } rows[] = {
+      {{}, 0644, 0644},   {{}, 0600, 0600},   {0600, 0644, 0600}, {0640, 0644, 0640},
+      {0644, 0600, 0600}, {0644, 0640, 0640}, {0755, 0644, 0644},
+  };
+  for (const auto& [old, fixed, mode] : rows) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    if (old) {
+      ASSERT_EQ(::chmod(folder.write("file", "old").c_str(), *old), 0);
+    }
+    const FileDescriptor open = openFolder(folder.path());
+    // A fixed mode is exact, so even the strictest usual umask takes nothing from it.
+    const mode_t before = ::umask(0077);
+    const auto replaced = replaceFileIn(open.number(), file, "new", currentOwner(fixed));
+    ::umask(before);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(bytes(file), "new");
+    EXPECT_EQ(modeOf(file), mode) << std::oct << fixed << ' ' << mode;
+  }
+}
+
+TEST(ReplaceFileInTest, AFileThatNotEveryoneCanReadKeepsItsGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+  const struct {
+    uid_t user;
+    mode_t mode;
+    gid_t group;
+  } rows[] = {{0, 0640, 4321}, {0, 0644, 0}, {1234, 0644, 0}};
+  const OwnerAndMode root{.user = 0, .group = 0, .mode = 0644};
+  for (const auto& [user, mode, group] : rows) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("file", "old");
+    ASSERT_EQ(::chown(file.c_str(), user, 4321), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const FileDescriptor open = openFolder(folder.path());
+    ASSERT_TRUE(replaceFileIn(open.number(), file, "new", root));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(status.st_gid, group) << std::oct << mode;
+    EXPECT_EQ(modeOf(file), mode);
+  }
+}
+
+TEST(ReplaceFileInTest, AnOwnerThatCannotBeSetIsAnError) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.write("file", "old");
+  const FileDescriptor open = openFolder(folder.path());
+  const bool isRoot = ::geteuid() == 0;
+  if (isRoot) {
+    ASSERT_EQ(::chown(folder.path().c_str(), 1234, 1234), 0);
+    ASSERT_EQ(::chown(file.c_str(), 1234, 1234), 0);
+    ASSERT_EQ(::seteuid(1234), 0);
+  }
+  const OwnerAndMode root{.user = 0, .group = ::getegid(), .mode = 0644};
+  const auto result = replaceFileIn(open.number(), file, "new", root);
+  // Root is taken back before the result is checked, as no later test may run as 1234.
+  const int restored = isRoot ? ::seteuid(0) : 0;
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(bytes(file), "old");
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("file"));
+}
+
 TEST(ReplaceFileTest, LinksStayLinksAndTheirTargetsAreReplaced) {
   const TemporaryFolder folder;
   folder.write("real/target", "old");
@@ -324,6 +497,43 @@
   EXPECT_EQ(bytes(folder.path() / "real/missing"), "made");
   // A link to itself never resolves, so the replacement fails.
   EXPECT_FALSE(replaceFile(folder.path() / "loop", "x"));
+}
+
+TEST(ReplaceFileInTest, OnlyTheLastComponentOfThePathIsUsed) {
+  const TemporaryFolder folder;
+  const TemporaryFolder other;
+  const fs::path file = folder.write("file", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const fs::path elsewhere = other.write("file", "other");
+  const FileDescriptor open = openFolder(folder.path());
+  // Both paths lead to the other folder, but the open one is where the files are written.
+  EXPECT_TRUE(replaceFileIn(open.number(), elsewhere, "new", std::nullopt));
+  EXPECT_TRUE(replaceFileIn(open.number(), other.path() / "created", "made", std::nullopt));
+  EXPECT_EQ(bytes(file), "new");
+  EXPECT_EQ(modeOf(file), 0640U);
+  EXPECT_EQ(bytes(folder.path() / "created"), "made");
+  EXPECT_EQ(bytes(elsewhere), "other");
+  EXPECT_THAT(namesIn(other.path()), UnorderedElementsAre("file"));
+}
+
+TEST(ReplaceFileInTest, LinksFoldersAndPipesAreRejected) {
+  const TemporaryFolder folder;
+  folder.write("target", "old");
+  folder.write("folder/inside", "x");
+  fs::create_symlink("target", folder.path() / "link");
+  fs::create_symlink("missing", folder.path() / "dangling");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  const FileDescriptor open = openFolder(folder.path());
+  for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+    const auto result = replaceFileIn(open.number(), folder.path() / name, "new", std::nullopt);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().code, Error::Code::BadArgument) << result.error().text();
+  }
+  // Neither link was followed or replaced: the target is as before and the missing one wasn't made.
+  EXPECT_EQ(bytes(folder.path() / "target"), "old");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling"));
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("target", "folder", "link", "dangling", "pipe"));
 }
 
 TEST(ReplaceFileTest, PathsThatCannotBeFilesAreRejected) {
@@ -357,5 +567,33 @@
   EXPECT_EQ(bytes(file), "");
 }
 
+TEST(MakePrivateFolderTest, OnlyMissingFoldersAreCreatedAndMadePrivate) {
+  const TemporaryFolder folder;
+  const fs::path shared = folder.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const fs::path inner = shared / "outer" / "inner";
+  // Without a umask, only the mode that makePrivateFolder asks for keeps others out.
+  const mode_t before = ::umask(0000);
+  const auto made = makePrivateFolder(inner);
+  ::umask(before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(modeOf(inner), 0700U);
+  EXPECT_EQ(modeOf(shared / "outer"), 0700U);
+  EXPECT_EQ(modeOf(shared), 0755U);
+  // A folder that is already there is a success and keeps its mode.
+  ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+  EXPECT_TRUE(makePrivateFolder(inner));
+  EXPECT_EQ(modeOf(inner), 0750U);
+}
+
+TEST(MakePrivateFolderTest, ErrorsHaveThePathOfTheFolderThatCannotBeCreated) {
+  EXPECT_TRUE(makePrivateFolder(fs::path()));  // nothing to create
+  // Not even root can create folders in /proc, so the ancestor fails before the folder itself.
+  const auto result = makePrivateFolder("/proc/none/inner");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().file, "/proc/none");
+}
+
 }  // namespace
 }  // namespace mirvel
